Freeze constraints on a Rigidbody do not hold against velocities that code writes. With FreezePositionZ set, SetVelocity still hands Bullet a velocity along Z, and SetAngularVelocity does the same for frozen rotation axes. Motion that a body already has when an axis becomes frozen, or when it turns from kinematic to dynamic, is not stopped by this class either. For a dynamic body, velocity writes should leave frozen axes at zero, and applying constraints should stop velocity and pending force or torque on those axes. Free axes, unconstrained bodies and velocity writes to kinematic bodies should behave as today.

RigidbodyConstraints promises per-axis freezing of a body's motion, and Rigidbody stores the flags in m_Constraints. SetConstraints only stores the value and calls PushSettings, which hands the body to ApplyBodySettings when one exists. Nothing in SetConstraints or PushSettings looks at the motion the body already has.

The velocity setters ignore the flags altogether. SetVelocity checks that a body exists and that the vector is finite, then passes the vector unchanged to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Bullet's linear and angular factors limit what forces, impulses and the solver add to a velocity, but these two Bullet setters overwrite the velocity without consulting them. The integration then moves the body by whatever velocity is stored.

Take a dynamic body with FreezePositionZ and a call to SetVelocity({1, 0, 2}). Today Bullet receives (1, 0, 2), so the body has a speed of 2 along an axis that is supposed to be frozen. With the flags honoured, Bullet receives (1, 0, 0): X keeps its value and Z becomes zero. Likewise, under FreezeRotation, SetAngularVelocity({0, 3, 0}) stores a spin of 3 radians per second today and would store zero afterwards.

The second half of the need is ordering. A body may move along Z at 3 and only then receive FreezePositionZ. Setting a factor to zero does not remove velocity that is already there, so masking the setters alone would leave the result dependent on which call came first. Applying constraints therefore has to clear existing velocity on frozen axes as well.

Pending forces have the same ordering problem. Bullet multiplies a force by the linear factor when the force is added, and it integrates the accumulated total later. A force of (5, 0, 4) added while the body is free, followed by FreezePositionX before the next step, would still accelerate the body along X. The accumulated total should become (0, 0, 4), and accumulated torque needs the same treatment on the rotation axes.

I put this cleanup in PushSettings, directly after ApplyBodySettings, and not in SetConstraints. PushSettings is where settings reach a live body, so one call there covers a constraint change and a switch back from kinematic. It also covers a constraint value that content wrote straight into the field and that a later setter call applies. Putting it in SetConstraints alone would miss the last two cases.

The order inside PushSettings matters. ApplyBodySettings probably installs the new Bullet factors, so it should run first. The cleanup then copies the accumulated force and torque with the frozen components removed, calls clearForces, and adds the rest back through applyCentralForce and applyTorque. With factors of 0 or 1, that second pass through the factor changes nothing on a free axis. The copies have to be taken before clearForces, because clearForces wipes the totals.

Kinematic bodies need an exception. Such a body follows its transform, and Bullet derives its velocity from that movement, so the constraints do not hold it in the first place. Masking its velocity would misstate motion that really happens. I therefore leave velocity writes to a kinematic body as they are and skip the cleanup while m_IsKinematic is true.

That exception makes the return to dynamic important. A kinematic body carried along Z has a Z velocity when SetIsKinematic(false) arrives, and with FreezePositionZ it would keep drifting as a dynamic body. SetIsKinematic stores the flag before it calls PushSettings, so the cleanup already sees a dynamic body and drops that component. The character controller toggles this setter on its body and also resets the angular velocity to zero itself, which agrees with the new behaviour.

For the masking itself I want a small helper that picks zero or the original value per component using HasFlag. Multiplying by a factor vector would also work, but selection gives a plain zero where multiplication can give a negative zero, and it leaves free components exactly as they were. Thin linear and angular versions choose between the FreezePosition and FreezeRotation flags, so the two groups cannot be mixed up at a call site.

The finiteness check must stay on the vector as the caller passed it. If masking came first, a NaN on a frozen axis would be turned into zero and the write would be accepted, whereas today the whole write is refused. With the check first, SetVelocity({1, 0, NaN}) under FreezePositionZ is still dropped, and the body keeps its previous velocity.

A body with RigidbodyConstraints::None should pay nothing and change nothing. The cleanup returns at once in that case, so its accumulated forces are not even cleared and added back. That matters because PhysicsWorld promises bit-identical results for the same scene and input, and most bodies probably have no constraints. The setters copy the vector through unchanged when no flag is set.

I considered filtering when velocity is read, or zeroing frozen axes on each step. Filtering reads would hide the motion without stopping it, and per-step work belongs to the world, not to this component. I also leave SetRotation alone: its declaration describes it as a teleport, which is an explicit placement and not motion. The comments need to follow as well, since the overview speaks of passing live state straight through, and the Reflect comment should say that the velocity setters read the constraints field at once.

Tests should cover both orders: freeze then write, and write then freeze, for linear and angular velocity, checking that free components keep their exact values. One more case should add a force on a free axis, freeze that axis and step, expecting no movement along it. Another should give a constrained kinematic body a velocity, see it kept, and then see the frozen part go to zero when the body turns dynamic. A NaN on a frozen axis should still leave the old velocity in place.

@@ -5,6 +5,12 @@
  * only in Bullet: each call looks the body up again by handle, and without one writes are dropped
  * and reads fall back to zero or the Transform. OnEnable adds the body to the scene's world and
  * OnDisable removes it.
+ *
+ * Frozen axes are the one exception to passing live state straight through. While a body is
+ * dynamic, velocity written along an axis that its constraints freeze is stored as zero, and
+ * PushSettings stops whatever motion the body already has there. Bullet's own factors limit only
+ * what forces and contacts add, not a velocity that is set outright. A kinematic body follows its
+ * Transform, so its constraints do not hold it and its velocity is left alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +37,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Zeroes each component of a world-space vector whose axis is frozen and leaves the others exactly
+// as they are. x, y and z are the flags that freeze the three axes.
+glm::vec3 KeepFree(const glm::vec3& v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasFlag(constraints, x) ? 0.0f : v.x, HasFlag(constraints, y) ? 0.0f : v.y,
+            HasFlag(constraints, z) ? 0.0f : v.z};
+}
+
+// For linear velocities and forces: with FreezePositionZ, (1,0,2) becomes (1,0,0).
+glm::vec3 KeepFreeLinear(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return KeepFree(v, constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// For angular velocities and torques.
+glm::vec3 KeepFreeAngular(const glm::vec3& v, RigidbodyConstraints constraints) {
+    return KeepFree(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Stops a dynamic body along its frozen axes: both the velocity it has and the force and torque
+// gathered for the next step.
+void StopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+    // An unconstrained body is not touched at all, so its results stay identical to the last bit.
+    if (constraints == RigidbodyConstraints::None)
+        return;
+    body.setLinearVelocity(ToBt(KeepFreeLinear(ToGlm(body.getLinearVelocity()), constraints)));
+    body.setAngularVelocity(ToBt(KeepFreeAngular(ToGlm(body.getAngularVelocity()), constraints)));
+    // Bullet applies its factors when a force is added, not when it is integrated, so a force
+    // added before the axis was frozen would still push along it. Both sums are copied before
+    // clearForces wipes them.
+    const glm::vec3 force = KeepFreeLinear(ToGlm(body.getTotalForce()), constraints);
+    const glm::vec3 torque = KeepFreeAngular(ToGlm(body.getTotalTorque()), constraints);
+    body.clearForces();
+    body.applyCentralForce(ToBt(force));
+    body.applyTorque(ToBt(torque));
+}
+
 } // namespace
 
 // An unusable value does not stay stored: SetMass(-2) leaves m_Mass at 1.
@@ -50,6 +94,8 @@
     m_UseGravity = use;
     PushSettings();
 }
+// A body that turns dynamic keeps the velocity it was carried with, except along frozen axes, where
+// PushSettings stops it.
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (m_IsKinematic == kinematic)
         return;
@@ -60,6 +106,8 @@
     m_CollisionDetection = mode;
     PushSettings();
 }
+// Freezing an axis also stops a dynamic body along it, so it makes no difference whether the
+// velocity or the constraint is set first. Freeing the axis again does not bring the motion back.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     m_Constraints = static_cast<uint8_t>(constraints);
     PushSettings();
@@ -85,8 +133,13 @@
         m_Drag = badDrag(m_Drag) ? 0.0f : m_Drag;
         m_AngularDrag = badDrag(m_AngularDrag) ? 0.0f : m_AngularDrag;
     }
-    if (auto* slot = SlotOf(*this, m_handle))
+    if (auto* slot = SlotOf(*this, m_handle)) {
         PhysicsWorld::Find(scene())->impl().ApplyBodySettings(*slot);
+        // Done here rather than in SetConstraints, so that it also covers a body that has just
+        // turned dynamic and constraints that were written to the field without the setter.
+        if (!m_IsKinematic)
+            StopFrozenMotion(*slot->body, constraints());
+    }
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -95,8 +148,13 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (auto* slot = SlotOf(*this, m_handle); slot && Finite(velocity))
-        slot->body->setLinearVelocity(ToBt(velocity));
+    auto* slot = SlotOf(*this, m_handle);
+    // Tests the vector as given, so a NaN on a frozen axis still refuses the whole write instead of
+    // being masked to zero.
+    if (!slot || !Finite(velocity))
+        return;
+    const glm::vec3 allowed = m_IsKinematic ? velocity : KeepFreeLinear(velocity, constraints());
+    slot->body->setLinearVelocity(ToBt(allowed));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -105,8 +163,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (auto* slot = SlotOf(*this, m_handle); slot && Finite(angularVelocity))
-        slot->body->setAngularVelocity(ToBt(angularVelocity));
+    auto* slot = SlotOf(*this, m_handle);
+    // As in SetVelocity, the test comes before the frozen axes are masked.
+    if (!slot || !Finite(angularVelocity))
+        return;
+    const glm::vec3 allowed =
+        m_IsKinematic ? angularVelocity : KeepFreeAngular(angularVelocity, constraints());
+    slot->body->setAngularVelocity(ToBt(allowed));
 }
 
 // Reads the pose in the world, so a Transform moved by code shows up here only after the next
@@ -210,7 +273,9 @@
 
 // Binds the fields themselves, not the setters, so a value written this way reaches PushSettings
 // only at the next setter call or OnEnable. Keys are separate from member names: "m_Interpolate"
-// maps to m_Interpolation.
+// maps to m_Interpolation. SetVelocity and SetAngularVelocity read m_Constraints on each call, so
+// they follow a value written this way at once; motion the body already has is stopped only when
+// PushSettings runs.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     t.Field("m_Mass", &Rigidbody::m_Mass)
         .Field("m_Drag", &Rigidbody::m_Drag)
